The benchmarks that drag a cursor or scroll the visible stretch depend on how long they run and on what ran before. The cursor in the main view and spectrogram drags leaves the recording after enough iterations, and so does the longest moving stretch. First-time painting of the kept picture is averaged into the drag times, and the shared ten-hour recording keeps the marker, stretch and layout of earlier benchmarks. Positions should stay inside the recording, drags should time only redrawing, and each benchmark should start from the same view. The pitch window needs a drag benchmark too.

The drag benchmarks exist to show what one movement of the mouse costs while a window keeps its picture and repaints only the overlay. For that figure to mean anything, each iteration has to do the work of such a movement. At present this holds only for the first few thousand iterations, and the benchmark library chooses the iteration count by itself, so a faster machine can measure a different mixture than a slower one.

In DragOverMainView the local variable ms grows by 10000.0 in every iteration and is written to channel.cursor.ms with nothing to stop it. The recording lasts 36,000,000 ms, so iteration 3600 reaches the end and iteration 3601 puts the cursor at 36,010,000 ms. From there on the overlay is painted with a cursor that lies outside the visible stretch, which is probably cheaper than painting one inside it. DragOverSpectrogram has the same flaw on a smaller scale: it moves 1 ms at a time over four seconds, so iteration 4001 asks for 4001 ms.

RepaintGroup with a second argument of 1 moves both ends of the visible stretch without a bound as well. For the longest stretch, length is 570,240,000 samples, the margin on each side is 2,880,000 and the step is 5,702.4. On iteration 506 the start is 5,765,414.4 and the end is 576,005,414.4, which is 5,414.4 samples past the last one. The blank part grows slowly, so the error is small at first, but it makes the result a function of the iteration count. The comment there already gives the limit of about 505 iterations, yet the code does nothing about it.

A second distortion comes from the cache. Both drag benchmarks create a CachedPicture just before the loop, so the first timed iteration paints the background and the data of the whole picture. That cost is spread over however many iterations follow. It is exactly the cost that a drag is meant to avoid, and with few iterations it can dominate the average.

The third problem is shared state. TenHours hands out one static Recording, and its comment admits that whatever one benchmark changes stays for the next. DragOverMainView calls SetMarker and never takes the marker away, so a later call of RepaintTenHours would paint an overlay with a cursor that the first call did not have. In registration order this hardly shows, but repetitions with random interleaving do mix the order. RepaintGroup and DragOverMainView each clean up a little of this by hand, one by restoring the layout at its end and the other by calling ShowWholeFile at its start.

I prefer to put the clean state in one place, at the moment when the recording is handed out. Recording gets a Reset that shows the whole file, drops the marks and lays the view out for kClient, and TenHours calls it on every call. Restoring at the end of each benchmark would also work, but every new benchmark would have to remember it, and an exception from painting would skip it. Building a new ten-hour recording for each benchmark would be the cleanest isolation, but it means appending 36000 seconds of samples to a disk store each time, which is far too slow.

Reset costs little and runs before the timed loop, so PyramidOfTenHours is not affected by it. With Reset in place, the trailing LayOut in RepaintGroup and the ShowWholeFile in DragOverMainView have no purpose any more and can go. The two comments that describe the old arrangement, the one above kClient and the one above TenHours, have to change with them.

For the bounds I want a small class, Sweep, that holds a position, an end and a step. Next returns the position one step further, or 0 when that would reach the end. Going back to 0 is better than turning round, because a reflected position can coincide with the one before it, and RepaintGroup promises another stretch each time. Clamping would be worse still, since it would paint the same last position for the rest of the run. The range is half-open, so a cursor never stands exactly on the end of the time axis, where it might fall just outside the plot.

With these rules the first positions remain what they are now. The main view's cursor takes 10000, 20000 and so on up to 35,990,000, then 0 on iteration 3600 and 10000 on iteration 3601, where the present code gives 36,010,000. The spectrogram's cursor is at 0 on iteration 4000 and at 1 ms on iteration 4001. For the longest moving stretch, iteration 505 starts at 5,759,712, which still fits, and iteration 506 starts at 0 and ends at 570,240,000. When the second argument is 0 the step is 0.0 and the position rests in the middle, as it should.

The visible stretch is set by hand in two benchmarks and moved by hand in a third place. I would collect this in a Show method on Recording that takes a start and a length in samples. It fills visibleStart, visibleEnd and visibleLength and then calls UpdateVisibleMs, which computes the milliseconds from the samples. PaintPitch in RepaintGroup reads visibleStart.ms and visibleEnd.ms, so it keeps following the same stretch as the main view. Setting visibleLength as well goes slightly beyond the present code, which leaves it at the length of the whole file, but a channel whose three fields disagree is not a state worth measuring.

The drag loops differ only in how the cursor is placed and in which functions paint, so one helper, DragOver, can carry the loop. It takes the Sweep and three callables: one that places the cursor, one that paints what is kept and one that paints the overlay. Before the loop it draws the cache once on the same image, so size and resolution match and later calls should only copy the kept picture. The first painter is enclosed in its own block, because two painters must not be active on one image at the same time. std::function is sufficient for the callables, since CachedPicture::Draw takes one already, and an indirect call is negligible beside painting.

In the main view I would place the cursor with PointAtTime instead of writing only its ms. The channel treats the sample position as the master, and the present code leaves cursor.samples at 0 while cursor.ms runs ahead. For the spectrogram, the picture's own cursor with its fixed 1000.0 Hz is enough.

With the helper in place, a drag over the pitch window takes little code. PaintPitchData and PaintPitchOverlay offer the same division into kept and changing parts, and the shared recording already carries a pitch track for its ten hours. It uses the full client, the whole duration and steps of 10 s, so its time can be set beside that of the main view. Like RepaintGroup it passes no waveform.

The existing benchmark names and arguments stay, so filters keep working. The drag times themselves will drop where the first painting used to weigh in, and they should not be compared with older figures. There is no assertion to add in a benchmark program. What is worth checking is that DragOverMainView gives about the same time with a short and a long minimum running time, and that RepaintTenHours gives the same time whether or not a drag ran before it.

@@ -1,10 +1,12 @@
 // paint_bench.cpp - pictures of a window of 1920 x 1080: the main view of a 10-hour recording in a
-// disk store at several zooms, all its windows together, and the cursor dragged over a spectrogram.
+// disk store at several zooms, all its windows together, and the cursor dragged over the main view,
+// a spectrogram and the pitch window.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "desktop/paint/cached_picture.h"
@@ -20,7 +22,7 @@
 using namespace cantorix;
 
 // Every picture is painted into an image of this size. RepaintGroup lays the main view out smaller
-// and then restores this size.
+// and TenHours brings it back to this size.
 constexpr PixelSize kClient{1920, 1080};
 constexpr double kRateHz = 16000.0;
 
@@ -55,6 +57,22 @@
     document.loaded = true;
     AddTracks(static_cast<std::size_t>(seconds * 100));
     view.Begin(kClient);
+  }
+
+  // The whole file in the full client with nothing marked, as after the constructor.
+  void Reset() {
+    document.channel().ShowWholeFile();
+    view.DropMarks();
+    view.LayOut(kClient);
+  }
+
+  // Makes `length` samples from `start` on the visible stretch, in samples and in ms.
+  void Show(double start, double length) {
+    CChannel& channel = document.channel();
+    channel.visibleStart.samples = start;
+    channel.visibleEnd.samples = start + length;
+    channel.visibleLength.samples = length;
+    channel.UpdateVisibleMs();
   }
 
   // An entry every 10 ms.
@@ -92,14 +110,56 @@
 };
 
 // Built on the first call only and shared by every benchmark that calls it, so the ten hours are
-// stored once. Whatever one benchmark changes in the channel or view stays for the next.
+// stored once. Every call resets the recording, so that no benchmark finds the stretch, the marks or
+// the layout that an earlier one has left.
 Recording& TenHours() {
   static Recording recording(36000);
+  recording.Reset();
   return recording;
 }
 
 // The pixels of a new image of this size are not filled before painting starts.
 QImage Screen() { return {kClient.width, kClient.height, QImage::Format_RGB32}; }
+
+// A position in [0, end) that moves on by `step` each time. Where it would reach the end it begins
+// again at 0, so that no number of iterations takes it out of the recording.
+class Sweep {
+ public:
+  Sweep(double from, double end, double step) : position_(from), end_(end), step_(step) {}
+
+  // The first call gives the position one step after `from`.
+  double Next() {
+    const double next = position_ + step_;
+    position_ = next < end_ ? next : 0.0;
+    return position_;
+  }
+
+ private:
+  double position_;
+  double end_;
+  double step_;
+};
+
+// Times a cursor that is dragged over a window of the full client. In every iteration `place` takes
+// the next time in ms, the kept picture is drawn and `overlay` paints over it.
+void DragOver(benchmark::State& state, Sweep times, const std::function<void(double)>& place,
+              const std::function<void(QPainter&)>& data,
+              const std::function<void(QPainter&)>& overlay) {
+  QImage screen = Screen();
+  CachedPicture cache;
+  {
+    // `data` paints here, before the timing begins, so its cost is not spread over the iterations.
+    // The block ends this painter before the loop begins another one on the same image.
+    QPainter painter(&screen);
+    cache.Draw(painter, kClient, data);
+  }
+  for (auto _ : state) {
+    place(times.Next());
+    QPainter painter(&screen);
+    cache.Draw(painter, kClient, data);
+    overlay(painter);
+  }
+}
 
 void PyramidOfTenHours(benchmark::State& state) {
   const SampleSource& samples = TenHours().document.Samples();
@@ -115,8 +175,7 @@
   // The argument in milliseconds becomes samples: 36'000'000 gives 576,000,000, the whole file, so
   // the start is 0. At the other end, 50 gives 800 samples centred on the middle.
   const double length = static_cast<double>(state.range(0)) * 0.001 * kRateHz;
-  channel.visibleStart.samples = (channel.totalLength - length) / 2.0;
-  channel.visibleEnd.samples = channel.visibleStart.samples + length;
+  recording.Show((channel.totalLength - length) / 2.0, length);
   QImage screen = Screen();
   const PaintStyle style = StyleOf(PaletteKind::kLight);
   const MainViewPicture picture{recording.view, recording.waveform.Pyramid()};
@@ -147,12 +206,13 @@
   // The 0.00099 scale keeps the stretch just under the argument: 36'000'000 gives 570,240,000
   // samples, which leaves 2,880,000 on each side within the ten hours.
   const double length = static_cast<double>(state.range(0)) * 0.00099 * kRateHz;
-  // With a second argument of 1, both ends move by a hundred-thousandth of the stretch in each
-  // iteration. For the longest stretch that is 5,702.4 samples, so the side margin lasts about 505
-  // iterations.
+  // With a second argument of 1, the stretch moves by a hundred-thousandth of its length in each
+  // iteration. For the longest stretch that is 5,702.4 samples, so the side margin lasts 505
+  // iterations, and then the stretch goes on from the start of the recording.
   const double step = state.range(1) == 0 ? 0.0 : length * 1e-5;
-  channel.visibleStart.samples = (channel.totalLength - length) / 2.0;
-  channel.visibleEnd.samples = channel.visibleStart.samples + length;
+  const double lastStart = channel.totalLength - length;
+  Sweep starts(lastStart / 2.0, lastStart, step);
+  recording.Show(lastStart / 2.0, length);
   // The main view gets its share of the screen height, and the spectrogram and pitch below get 270
   // and 180 rows.
   view.LayOut({1910, 386});
@@ -167,12 +227,9 @@
   QImage screen = Screen();
   const PaintStyle style = StyleOf(PaletteKind::kLight);
   for (auto _ : state) {
-    for (TimePoint* const end : {&channel.visibleStart, &channel.visibleEnd}) {
-      end->samples += step;
-      // Milliseconds are recomputed from the moved samples, so the pitch window, which takes
-      // startMs and endMs, follows the same stretch.
-      end->ms = end->samples * channel.msPerSample();
-    }
+    // Show recomputes the milliseconds from the moved samples, so the pitch window, which takes
+    // startMs and endMs, follows the same stretch.
+    recording.Show(starts.Next(), length);
     QPainter painter(&screen);
     PaintMainView(painter, {view, recording.waveform.Pyramid()}, style);
     PaintSpectrogram(painter, {spectrogram, levels, nullptr, {1910, 270}, SpectrogramCursor{}, {}},
@@ -188,9 +245,6 @@
                 .selection = {}},
                style);
   }
-  // Restores the full-client layout, because the shared recording's view is used by the benchmarks
-  // after this one.
-  view.LayOut(kClient);
 }
 BENCHMARK(RepaintGroup)
     ->ArgsProduct({{36'000'000, 600'000, 60'000, 30'000, 7'000}, {0, 1}})
@@ -198,27 +252,21 @@
 
 void DragOverMainView(benchmark::State& state) {
   Recording& recording = TenHours();
-  // Resets the view to the whole file, since earlier benchmarks may have left it at other
-  // stretches.
-  recording.document.channel().ShowWholeFile();
-  QImage screen = Screen();
+  CChannel& channel = recording.document.channel();
   const PaintStyle style = StyleOf(PaletteKind::kLight);
   const MainViewPicture picture{recording.view, recording.waveform.Pyramid()};
-  CachedPicture cache;
   recording.view.SetMarker();
-  double ms = 0.0;
-  for (auto _ : state) {
-    // The cursor moves 10 s per iteration, so ten hours allow 3600 steps before it passes the end.
-    recording.document.channel().cursor.ms = ms += 10000.0;
-    QPainter painter(&screen);
-    // Only background and data are handed to the cache. The overlay with the cursor is painted
-    // straight onto the screen in every iteration.
-    cache.Draw(painter, kClient, [&](QPainter& data) {
-      PaintMainViewBackground(data, picture, style);
-      PaintMainViewData(data, picture, style);
-    });
-    PaintMainViewOverlay(painter, picture, style);
-  }
+  // The cursor moves 10 s per iteration, so a round over the ten hours has 3600 places.
+  DragOver(
+      state, Sweep(0.0, channel.totalDurationMs, 10000.0),
+      [&](double ms) { channel.cursor = channel.PointAtTime(ms); },
+      // Only background and data are kept. The overlay with the cursor is painted straight onto the
+      // screen in every iteration.
+      [&](QPainter& painter) {
+        PaintMainViewBackground(painter, picture, style);
+        PaintMainViewData(painter, picture, style);
+      },
+      [&](QPainter& painter) { PaintMainViewOverlay(painter, picture, style); });
 }
 BENCHMARK(DragOverMainView)->Unit(benchmark::kMillisecond);
 
@@ -233,19 +281,34 @@
   const QImage levels = SpectrogramImage(view.spectrogram(), 35.0, ColorMap::kGrey);
   const PaintStyle style = StyleOf(PaletteKind::kLight);
   SpectrogramPicture picture{view, levels, nullptr, kClient, SpectrogramCursor{}, {}};
-  QImage screen = Screen();
-  CachedPicture cache;
-  double ms = 0.0;
-  for (auto _ : state) {
-    ms += 1.0;
-    picture.cursor = SpectrogramCursor{ms, 1000.0};
-    QPainter painter(&screen);
-    cache.Draw(painter, kClient,
-               [&](QPainter& data) { PaintSpectrogramData(data, picture, style); });
-    PaintSpectrogramOverlay(painter, picture, style);
-  }
+  // The cursor moves 1 ms per iteration, so a round over the four seconds has 4000 places.
+  DragOver(
+      state, Sweep(0.0, recording.document.channel().totalDurationMs, 1.0),
+      [&](double ms) { picture.cursor = SpectrogramCursor{ms, 1000.0}; },
+      [&](QPainter& painter) { PaintSpectrogramData(painter, picture, style); },
+      [&](QPainter& painter) { PaintSpectrogramOverlay(painter, picture, style); });
 }
 BENCHMARK(DragOverSpectrogram)->Unit(benchmark::kMillisecond);
+
+// Over the track of all ten hours, in the same steps of 10 s as over the main view.
+void DragOverPitch(benchmark::State& state) {
+  Recording& recording = TenHours();
+  const double durationMs = recording.document.channel().totalDurationMs;
+  const PaintStyle style = StyleOf(PaletteKind::kLight);
+  PitchPicture picture{.document = recording.document,
+                       .pitch = recording.view.pitch,
+                       .waveform = nullptr,
+                       .client = kClient,
+                       .startMs = 0.0,
+                       .endMs = durationMs,
+                       .cursorMs = {},
+                       .selection = {}};
+  DragOver(
+      state, Sweep(0.0, durationMs, 10000.0), [&](double ms) { picture.cursorMs = ms; },
+      [&](QPainter& painter) { PaintPitchData(painter, picture, style); },
+      [&](QPainter& painter) { PaintPitchOverlay(painter, picture, style); });
+}
+BENCHMARK(DragOverPitch)->Unit(benchmark::kMillisecond);
 
 // Other colours for levels that are there.
 void RecolourSpectrogram(benchmark::State& state) {
